Resizing a block to a larger size can fail although the memory for it lies right next to the block. When the block cannot grow in place and the pool has no other block large enough, `resize` returns null, even if a free block directly in front would make up the difference. In a small, nearly full region this wastes space that the caller could have had. In that situation `resize` should succeed, keep the old contents and return the data's new address. Requests that succeed today should get the same result as before, and a failed resize should still leave the block untouched.

`pool_resize` has two ways to enlarge a block today. It first tries to grow the block in place, and if that fails it asks `pool->allocate` for a new block, copies the data and releases the old one. When `allocate` returns null, `resize` gives up at once with `if (!moved) return nullptr;`. Nothing on that path asks whether the block in front of the data is free, although the `prev` link makes that block easy to reach.

Here is an example. Take a free block of 64 bytes, directly followed by a used block of 48, which holds 32 bytes of data, and let everything else be used. A resize to 64 bytes gives r = 64. There is no free block behind to grow over, and the free block of 64 offers only 48 bytes of data, so `allocate` finds nothing and the caller gets null. Yet the two touching blocks together have 112 bytes, which is 96 bytes of data behind a single header. `pool_release` would join exactly these two blocks if the used one were released, so the chain already treats them as one potential range.

The new step therefore grows the block downwards: it merges the free block in front, the block itself and, if it is free and touching, the block behind, and then moves the data to the start of the merged range. Including the block behind matters. If a free block of 32 follows in the example, a request for 112 bytes needs all three blocks: 64 + 48 + 32 = 144, which leaves 128 bytes of data. With only the front block, the 96 bytes available would not be enough.

I place this step after the failed `allocate`, not before it. Trying it earlier would save the temporary second block and might reduce fragmentation, but it would change the address that a resize returns in cases that already work. As a last resort, it only runs where the answer today is null. The failed `allocate` call still happens first, so anything it reports on failure still appears, even when the resize then succeeds. I accept that, because suppressing it would mean changing the allocation path for a different purpose.

The order of operations inside the new function is the delicate part. The sizes and links of the old headers must be read before the data moves, because the moved bytes may overwrite the old header. The source and destination ranges can overlap, so the copy has to be `memmove`; the `memcpy` in the existing fallback is fine only because its target is a separate block. The split of the remainder must come last. In the example with r = 64, the merged block of 112 is cut to 80, and the new free header of the remaining 32 bytes lies 80 bytes after the start of the front block. The old data started at exactly that offset, so splitting first would destroy its first 16 bytes.

The split itself already exists inside `find_block`, with the rule that a remainder becomes a free block only when it is larger than 16 bytes. I move it into a helper, `split_rest`, so that both places apply the same rule with the same arithmetic. For a resize to 80 bytes in the example, the remainder is 112 - 80 - 16 = 16, so the block keeps all 112 bytes. The test for a free touching block in front likewise moves out of `pool_release` into `prev_is_free_neighbour`, the counterpart of `next_is_free_neighbour`. Both extractions keep the existing conditions.

Locking needs some care. `allocate` takes the lock itself, so the new step cannot hold it across that call and has to take it again afterwards. Another thread may change the neighbours in between, which is why every check on the front and rear blocks happens inside the newly locked section and relies on nothing found earlier. The caller still owns the block being resized, so its own size should not change in that gap.

Failure must stay harmless. The function computes the combined size first and returns 0 before it writes anything, so the old pointer and its contents remain valid when `resize` returns null. The value 0 is safe as a failure result, because the chain already uses it to mean that there is no previous block. The chain's head also stays valid, since the front block keeps its offset and the blocks behind it are the ones that disappear.

On success the old pointer is no longer valid, just as after the existing move to another block. A caller that uses the returned address, as any `realloc`-style interface requires, needs no change.

A test should build the 64 and 48 layout with the rest of the region used, fill the 32 data bytes with a pattern and resize to 64. It should expect the address of the front block's data, an intact pattern and a free block of 32 behind the result. Further cases should cover the 112-byte request that needs all three blocks, a request one step too large that returns null and leaves the pattern intact, and a used block in front, which still gives null.

@@ -63,6 +63,19 @@
     if (next) header_at(pool, next)->prev = offset;
 }
 
+// Cuts the block at `offset` down to `r` data bytes and makes the rest a free block behind it, when
+// more than 16 bytes would be left. The block must hold at least `r` data bytes.
+void split_rest(qn_block_pool* pool, uint32_t offset, uint64_t r) {
+    block_header* h = header_at(pool, offset);
+    // In a block of 256 a request for 100 becomes r = 112 and leaves 256 - 112 - 16 = 128, which
+    // turns into a free block at offset + 128. A rest of 16 would hold a header and no data, so it
+    // stays with the block.
+    if (h->size - r - kHeader <= 16) return;
+    uint32_t rest = uint32_t(h->size - r - kHeader);
+    h->size = uint32_t(r + kHeader);
+    link_new_block(pool, offset + h->size, rest, offset, h->next);
+}
+
 // Joins the block that follows `offset` into it.
 void absorb_next(qn_block_pool* pool, uint32_t offset) {
     block_header* h = header_at(pool, offset);
@@ -77,6 +90,14 @@
 bool next_is_free_neighbour(qn_block_pool* pool, uint32_t offset) {
     block_header* h = header_at(pool, offset);
     return h->next && !header_at(pool, h->next)->used && offset + h->size == h->next;
+}
+
+// The same test towards the front of the chain.
+bool prev_is_free_neighbour(qn_block_pool* pool, uint32_t offset) {
+    block_header* h = header_at(pool, offset);
+    if (!h->prev) return false;
+    block_header* p = header_at(pool, h->prev);
+    return !p->used && h->prev + p->size == offset;
 }
 
 int32_t used_size_unlocked(qn_block_pool* pool) {
@@ -93,14 +114,7 @@
     for (uint32_t o = start; o; o = header_at(pool, o)->next) {
         block_header* h = header_at(pool, o);
         if (h->used || h->size - kHeader < r) continue;
-        // In a free block of 256 a request for 100 becomes r = 112 and leaves 256 - 112 - 16 =
-        // 128, which turns into a free block at o + 128. A rest of 16 would hold a header and no
-        // data, so it stays with the block.
-        if (h->size - r - kHeader > 16) {
-            uint32_t rest = uint32_t(h->size - r - kHeader);
-            h->size = uint32_t(r + kHeader);
-            link_new_block(pool, o + h->size, rest, o, h->next);
-        }
+        split_rest(pool, o, r);
         h->used = 1;
         return o;
     }
@@ -130,10 +144,7 @@
     block_header* h = header_at(pool, o);
     h->used = 0;
     if (next_is_free_neighbour(pool, o)) absorb_next(pool, o);
-    if (h->prev) {
-        block_header* p = header_at(pool, h->prev);
-        if (!p->used && h->prev + p->size == o) absorb_next(pool, h->prev);
-    }
+    if (prev_is_free_neighbour(pool, o)) absorb_next(pool, h->prev);
     pool->unlock(pool);
 }
 
@@ -156,6 +167,28 @@
     return true;
 }
 
+// Grows the block over its free neighbour in front, and over a free one behind it as well, and
+// moves the data down to the new start. Returns the offset of the grown block, or 0 with nothing
+// changed when they are too small together. `r` must be above the block's present data size.
+uint32_t grow_downwards(qn_block_pool* pool, uint32_t o, uint64_t r) {
+    if (!prev_is_free_neighbour(pool, o)) return 0;
+    block_header* h = header_at(pool, o);
+    uint32_t front = h->prev;
+    uint32_t data_size = h->size - kHeader;
+    bool with_next = next_is_free_neighbour(pool, o);
+    uint64_t all = uint64_t(header_at(pool, front)->size) + h->size;
+    if (with_next) all += header_at(pool, h->next)->size;
+    if (all - kHeader < r) return 0;
+    if (with_next) absorb_next(pool, o);
+    absorb_next(pool, front);
+    header_at(pool, front)->used = 1;
+    // The ranges can overlap. The split comes after the move, as the header it writes can lie on
+    // the old place of the data.
+    std::memmove(data_of(pool, front), data_of(pool, o), data_size);
+    split_rest(pool, front, r);
+    return front;
+}
+
 void* pool_resize(qn_block_pool* pool, void* data, int32_t size) {
     if (!pool || size < 0) return nullptr;
     uint64_t r = round_up_16(size);
@@ -169,7 +202,14 @@
     pool->unlock(pool);
     if (grown) return data;
     void* moved = pool->allocate(pool, int32_t(r));
-    if (!moved) return nullptr;
+    if (!moved) {
+        // Last resort: the free block in front. The chain may have changed since the lock was
+        // given back, so the neighbours are looked at afresh.
+        pool->lock(pool);
+        uint32_t lower = grow_downwards(pool, o, r);
+        pool->unlock(pool);
+        return lower ? data_of(pool, lower) : nullptr;
+    }
     // Copies the old data size only. The new block is larger, since r is above old_size - kHeader
     // by now, and the old block is released after the copy.
     std::memcpy(moved, data, old_size - kHeader);
